The bootloader tests never let a wait for a reply run out. GetFwStatus and GetFwInfo both accept a ReadAsking, which sets the wait limits and decides whether an unanswered request is sent once more, but none of this is tested here. Please cover both reads against a device that stays silent on the first request. When the caller declines to ask again, the read should fail with its own code and name the limit that ran out. When the caller agrees, a second identical request should be answered. Also check that a reply cut short leaves just one request sent. The tests must stay quick.

The tests around replies cover a reply that arrives complete, one that arrives behind foreign messages and one that arrives cut short. They do not cover the case where no reply arrives at all. That case matters because session::getFwStatus and session::getFwInfo take a session::ReadAsking, whose askAgain function exists for an amplifier that has just come back and may miss the first request. A regression there would probably show only on real hardware, as an update that gives up too early or repeats a request that nobody wanted repeated.

The likely reason for the gap is time. The default message timeout is replyTimeoutMs, which is 3000 ms, so a test that lets a default wait expire costs three seconds per read. ReadAsking also carries the limits, however, so a test can set limits.messageTimeoutMs to 20 and keep the rest at its defaults. The first wait of each exchange then ends after about 20 ms, and the whole test needs four expired waits, two for each read.

The scripted device needs a way to ignore the first request and answer the second. The existing replyWith does not fit, because its responder delivers its replies on every send, so the first request would already be answered. I want a second responder factory, replyToRequest, which takes a request number counted from 1 and one reply. ScriptedDevice::writeRaw pushes the message into sent before it calls the responder, so device.sent.size() already includes the current request and no separate counter has to be kept in the lambda.

Only two reads belong in the table. getBattStatus has no ReadAsking parameter, so it can neither be shortened nor asked again, and including it would mean a full 3000 ms wait. I put the two reads in a local Case table with their name, a complete reply, the failure code and the call. This follows the way the other tests are laid out, and it leaves the shared list of plain reads alone, whose calls take no asking argument.

The first half of each row is the declined case. I queue a battery reply and a RetWriteFlash before the call, both of which are foreign to either read, and let askAgain return false. For GetFwStatus the expected result is statusNotRead with the context "no reply within 20 ms, 2 other messages skipped"; for GetFwInfo the code is infoNotRead with the same context. That text follows the wording documented in session/BootloaderCommands.h, with the limit that ran out in place of 3000. The responder would answer a second request, so a read that ignored the false would succeed and fail these checks.

Two foreign messages are a deliberate choice over none. They show that skipping messages neither counts as an answer nor suppresses the time-out, and they pin the count in the context to something other than the 0 that the cut-short test already expects. Both are queued before the request, so reading them costs no waiting time.

The second half is the agreed case. The device ignores request one and the 20 ms run out. askAgain then returns true, and request two is answered from inside the send, so the reply is already queued when the second wait begins. The call should succeed with asked equal to 1 and sent holding two messages. For GetFwStatus I compare the first with asciiMessage ("GetFwStatus") and the second with the first, which shows that the same request is repeated unchanged.

An askAgain that always returns true would be risky in a test. If a later change stopped the second reply from being recognised, the read might ask for ever and the test run would hang instead of failing. Returning ++asked == 1 gives true on the first call and false on any later one, so a broken read ends with a failure that the succeeded() check reports along with its context. I check only what the declared contract states for one unanswered wait, and I make no claim about how counts add up over several waits.

The cut-short test gets one sharper check as well. Today it compares the code and the context "the reply was incomplete, 0 other messages skipped", but not how often the request went out. With a battery reply of seven bytes, a read that quietly sent GetBattStatus again and then failed in the same words would pass. These reads are called without a ReadAsking, so exactly one request is right, and device.sent.size() being 1 pins that down for every row.

Two small things go along with this. The test file uses std::function directly, and the new table and askAgain lean on it further, so it should include <functional> itself and not depend on another header for it. The opening comment should mention that one test lets a wait run out on purpose with a shortened limit, because a reader who meets the 20 ms would otherwise wonder why it differs from the normal time-out. No production code has to change.

@@ -5,6 +5,7 @@
  * session function; the function then sends, waits and decodes, using buffers the test owns. What
  * was sent stays in the device's sent list for comparison. The remaining tests call the protocol
  * layer without a device, for message classification, flash frames and version texts.
+ * The test of unanswered reads lets a wait run out, with the limit shortened to keep it quick.
  */
 #include "session/BootloaderCommands.h"
 #include "protocol/CommandFrame.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -28,6 +30,17 @@
     return [replies] (ScriptedDevice& device, const Bytes&)
     {
         for (auto& reply : replies)
+            device.deliver (reply);
+    };
+}
+
+/** Answers only the request with the given number, counted from 1, and ignores the others. */
+ScriptedDevice::Responder replyToRequest (size_t number, Bytes reply)
+{
+    // The device records a message before it calls the responder, so sent already counts it.
+    return [number, reply] (ScriptedDevice& device, const Bytes&)
+    {
+        if (device.sent.size() == number)
             device.deliver (reply);
     };
 }
@@ -273,6 +286,60 @@
     EXPECT_EQ (info->mcuVersionText(), "1.13.0.189");
 }
 
+TEST (BootloaderReplies, AnUnansweredReadIsSentAgainOnlyWhenTheCallerAgrees)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes reply;
+        session::ResultCode code;
+        std::function<session::OperationResult (ScriptedDevice&, Buffers&, const session::ReadAsking&)> call;
+    };
+
+    // GetBattStatus has no row, since it takes no ReadAsking.
+    const std::vector<Case> cases {
+        { "GetFwStatus", asciiMessage ("RetFwStatus", { 1 }), session::ResultCode::statusNotRead,
+          [] (ScriptedDevice& d, Buffers& b, const session::ReadAsking& a) { return session::getFwStatus (d, d.defaultSlot(), b.send, b.reply, a).result(); } },
+        { "GetFwInfo", fwInfoReply ({}), session::ResultCode::infoNotRead,
+          [] (ScriptedDevice& d, Buffers& b, const session::ReadAsking& a) { return session::getFwInfo (d, d.defaultSlot(), b.send, b.reply, a).result(); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Buffers buffers;
+        int asked = 0;
+        session::ReadAsking asking;
+        asking.limits.messageTimeoutMs = 20;
+
+        // Declined: two foreign messages are skipped, then the wait runs out. A second request
+        // would be answered, so a success here would mean that the refusal was ignored.
+        ScriptedDevice declined;
+        declined.deliver (battStatusReply ({}));
+        declined.deliver (writeFlashReply (1));
+        declined.responder = replyToRequest (2, c.reply);
+        asking.askAgain = [&asked] { ++asked; return false; };
+        const auto failed = c.call (declined, buffers, asking);
+        EXPECT_EQ (failed.code, c.code);
+        EXPECT_EQ (failed.context, "no reply within 20 ms, 2 other messages skipped");
+        EXPECT_EQ (asked, 1);
+        EXPECT_EQ (declined.sent.size(), 1u);
+
+        // Agreed: true for the first call only, so a read that missed the second reply would fail
+        // and not go on asking for ever.
+        ScriptedDevice repeated;
+        repeated.responder = replyToRequest (2, c.reply);
+        asked = 0;
+        asking.askAgain = [&asked] { return ++asked == 1; };
+        const auto answered = c.call (repeated, buffers, asking);
+        EXPECT_TRUE (answered.succeeded()) << answered.context;
+        EXPECT_EQ (asked, 1);
+        ASSERT_EQ (repeated.sent.size(), 2u);
+        EXPECT_EQ (repeated.sent[0], asciiMessage (c.name));
+        EXPECT_EQ (repeated.sent[1], repeated.sent[0]);
+    }
+}
+
 TEST (BootloaderReplies, AStaleReplyOfTheAwaitedNameAnswersTheNextRequestAtOnce)
 {
     ScriptedDevice device;
@@ -344,6 +411,8 @@
         // The count of 0 shows that the short reply was recognised as the awaited one and not
         // counted among the skipped messages.
         EXPECT_EQ (failed.context, "the reply was incomplete, 0 other messages skipped");
+        // No ReadAsking was given, so the short reply ends the exchange after its one request.
+        EXPECT_EQ (device.sent.size(), 1u);
     }
 }
 
